The rule for which scenes have a separate phone version is written twice in the navigation code: once when a scene name is turned into its variant, and again, by hand, in the back logic. If a scene gains a phone version and the second place is missed, back on that scene plays the click and does nothing on phones. Please state that rule once, and make the back destinations readable as a single list in base names, including how each destination is loaded and which scenes quit. What back does today must stay the same for every scene.

NavigateBack plays the click, copies the active scene's name and then walks an if/else chain that compares the copy with the scene constants. The active name is that of the loaded variant, so on a phone the home scene reports "HomeScene_smartphone" and not "HomeScene". The chain copes by listing HOME_SCENE_SMART beside HOME_SCENE in the quit branch, and VIDEOS_SCENE_SMART beside VIDEOS_SCENE in the branch that goes home.

The weakness is that SceneVariant already holds the same knowledge in another form. Its condition says that only HOME_SCENE and VIDEOS_SCENE get the suffix, and NavigateBack has to repeat this by hand. If someone gives LIBRARY_SCENE a phone variant by extending SceneVariant alone, the phone loads "LibraryScene_smartphone", no branch matches it, and back plays the click and then does nothing. Nothing fails at compile time, and on a tablet everything still looks right.

The chain is also hard to read as a map. One branch covers four destination-sharing scenes through five comparisons, three more branches cover one scene each, and whether the load uses the overlay depends on which function each branch calls. Within NavigateBack, the goodnight scene's lack of a way back is explained only in a comment after the last branch. I want each scene on its own line, with its destination and its kind of load next to it.

So I put the rule into one small predicate, HasPhoneVariant, and let both sides use it. SceneVariant asks it whether a name can take the suffix. A second helper, IsSceneOrVariant, asks it whether a loaded name may be the suffixed form of a route's scene. The routes themselves become a constant array, BACK_ROUTES, written in base names only. A null destination means quit, and a bool says whether the load goes through NavigateWithTransition or Navigate.

A shorter comparison would be the active name against SceneVariant(route.scene), but that changes behaviour. SceneVariant consults IsTablet at the moment of the call, while the active scene was chosen when it was loaded. If the window changes shape in between, the active name can be "HomeScene_smartphone" while SceneVariant now answers "HomeScene", and back would stop working there. The present chain accepts both names whatever the screen looks like, so IsSceneOrVariant has to accept both as well, without looking at the screen.

Another option is to strip "_smartphone" from any active name before the lookup. That is looser than today: a name such as "BookScene_smartphone" matches nothing now, yet it would start to lead to the library. Checking HasPhoneVariant on the route's own scene keeps the match exact, because the suffixed form counts only for the scenes that SceneVariant can actually suffix. I also leave the constants HOME_SCENE_SMART and VIDEOS_SCENE_SMART alone, since the navigator tests use at least the first of them.

Two inputs show that the results hold. With "VideosScene_smartphone" active, the present chain skips the quit branch, matches VIDEOS_SCENE_SMART and calls NavigateWithTransition with "HomeScene". Under the new lines, the route for VIDEOS_SCENE fails the plain comparison, but HasPhoneVariant is true for "VideosScene" and "VideosScene" plus the suffix equals the active name. The route has a destination and its transition flag is set, so the same call follows. With "PuzzleScene" active, both versions call Navigate with "PuzzleSelectorScene" and leave the overlay out.

The quiet cases need the same care. "GoodnightScene" matches no branch today and will match no route, so back still plays the click and goes nowhere; I keep the reason in a comment above the array, where someone might otherwise add the missing line. An empty active name or an unknown one also matches nothing in either version. The order of the array does not matter, because the base names differ and no suffixed name equals another route's scene, and the loop returns after the first match in any case. QuitApp is a private member, so the loop that calls it stays inside NavigateBack, and the array holds only data.

SceneVariant gives the same answers as before: a name other than "HomeScene" or "VideosScene" comes back unchanged, and those two still depend on IsTablet. Its comment about names that already carry the suffix speaks of two constants in the condition, so I reword it to fit the predicate. The comment at the top of the file should also say where the back destinations are kept. No signature changes, so callers such as the board and library managers, which call NavigateBack directly or hand it to HandleBack, need no attention.

A test should pin the whole mapping by making each scene active, calling NavigateBack, ending the frame and checking the active name, with both the plain and the suffixed names of the home and videos scenes. For the intro scene and both home names it should check that quitting was requested on the device. The goodnight scene deserves a case in which the active name stays put and no quit is requested. It is also worth loading a phone variant and then setting a tablet-shaped screen before going back, because that case separates this matching from the shorter comparison with SceneVariant.

@@ -1,8 +1,8 @@
 /*
  * Turns a scene's base name into the variant for this screen and loads it, directly or through the
  * loading overlay. HandleBack links the back key to a callback, and NavigateBack picks the
- * destination from the active scene's name. Callers pass base names and leave the suffix to
- * SceneVariant.
+ * destination for the active scene from BACK_ROUTES. Callers and routes give base names and leave
+ * the suffix to SceneVariant; HasPhoneVariant alone says which scenes can carry it.
  */
 #include "shell/Navigator.h"
 
@@ -18,6 +18,42 @@
 
 using S = Navigator::Scenes;
 
+namespace {
+
+// Where back leads from one scene. Both names are base names; the route of a scene with a phone
+// variant serves that variant too.
+struct BackRoute {
+    const char* scene;
+    const char* destination;  // null: back quits the app
+    bool transition;          // load through the overlay
+};
+
+// The goodnight scene has no route: the child stays until a parent passes its gate.
+constexpr BackRoute BACK_ROUTES[] = {
+    {S::INTRO_SCENE, nullptr, false},
+    {S::HOME_SCENE, nullptr, false},
+    {S::VIDEOS_SCENE, S::HOME_SCENE, true},
+    {S::LIBRARY_SCENE, S::HOME_SCENE, true},
+    {S::HIDE_SEEK_GAME_SCENE, S::HOME_SCENE, true},
+    {S::PUZZLE_SELECTOR_SCENE, S::HOME_SCENE, true},
+    {S::PUZZLE_SCENE, S::PUZZLE_SELECTOR_SCENE, false},
+    {S::BOOK_SCENE, S::LIBRARY_SCENE, false},
+    {S::VIDEO_PLAYER_SCENE, S::VIDEOS_SCENE, false},
+};
+
+// The scenes built twice, once for tablets and once for phones.
+bool HasPhoneVariant(const std::string& name) {
+    return name == S::HOME_SCENE || name == S::VIDEOS_SCENE;
+}
+
+// Accepts either variant whatever the screen is now: its shape may have changed since the load.
+bool IsSceneOrVariant(const std::string& loaded, const std::string& name) {
+    return loaded == name ||
+           (HasPhoneVariant(name) && loaded == name + Navigator::SMARTPHONE_SUFFIX);
+}
+
+}  // namespace
+
 bool Navigator::IsTablet() {
     // The casts avoid integer division. A 1920 by 1080 screen gives 0.5625, below the limit, and
     // counts as a phone; 2048 by 1536 gives 0.75 and counts as a tablet.
@@ -27,9 +63,8 @@
 }
 
 std::string Navigator::SceneVariant(const std::string& name) {
-    // A name that already carries the suffix matches neither constant, so it never gets a second
-    // one.
-    if (name != S::HOME_SCENE && name != S::VIDEOS_SCENE)
+    // A name that already carries the suffix is not a base name, so it never gets a second one.
+    if (!HasPhoneVariant(name))
         return name;
     return IsTablet() ? name : name + SMARTPHONE_SUFFIX;
 }
@@ -69,23 +104,18 @@
     // sound effects are on.
     SoundManager::instance().PlayClickSound();
     const std::string scene = platform::SceneManager::instance().activeSceneName();
-    // The active name is the loaded variant's, so the phone names of the home and videos scenes
-    // must be listed beside the base names.
-    if (scene == S::INTRO_SCENE || scene == S::HOME_SCENE || scene == S::HOME_SCENE_SMART) {
-        QuitApp();
-    } else if (scene == S::VIDEOS_SCENE || scene == S::VIDEOS_SCENE_SMART ||
-               scene == S::LIBRARY_SCENE || scene == S::HIDE_SEEK_GAME_SCENE ||
-               scene == S::PUZZLE_SELECTOR_SCENE) {
-        NavigateWithTransition(S::HOME_SCENE);
-    } else if (scene == S::PUZZLE_SCENE) {
-        Navigate(S::PUZZLE_SELECTOR_SCENE);
-    } else if (scene == S::BOOK_SCENE) {
-        Navigate(S::LIBRARY_SCENE);
-    } else if (scene == S::VIDEO_PLAYER_SCENE) {
-        Navigate(S::VIDEOS_SCENE);
+    for (const BackRoute& route : BACK_ROUTES) {
+        // The active name is the loaded variant's, while the routes hold base names.
+        if (!IsSceneOrVariant(scene, route.scene))
+            continue;
+        if (!route.destination)
+            QuitApp();
+        else if (route.transition)
+            NavigateWithTransition(route.destination);
+        else
+            Navigate(route.destination);
+        return;
     }
-    // The goodnight scene has no way back: the child stays until a parent
-    // passes its gate.
 }
 
 }  // namespace pomtik
